Sorting a list prints every element to text before the first comparison, even when the list holds only numbers and no comparison ever looks at that text. For long lists of numbers, or lists of points, this wasted formatting and the strings it leaves behind cost time and memory. Sorting should produce an element's printed form only when the ordering really depends on it, and a list made entirely of numbers should be sorted on its numeric values alone. The resulting order must stay exactly as it is today for every list, including mixed ones.

listSort builds one SortKey per element before it sorts anything. The first thing it does for each element is call PrintText(true) and upper-case the result, and only afterwards does it look at whether the element is a number or a list of numbers. The text is therefore produced unconditionally, while the numeric key is an addition to it. That order of work is the root of the waste.

keyLess shows when the text matters. If both keys are numeric, it compares the runs of numbers and then their lengths, and it returns without reading the text member. The two strings are compared only when at least one side has no numeric key. So for a list of plain numbers, or a list of points such as [[3 4] [1 2]], every string that listSort makes is built, upper-cased, stored and destroyed without being read once.

The cost is real for a long list. Printing a number means formatting it, and reals are the extended LReal type, so that formatting is probably much slower than the comparison it precedes. PrintText on a number goes through GetText, and the number classes have a numberText member next to a textCached flag, so the formatted text probably also stays in the number itself after the sort. On top of that, every key carries its own std::string for the whole run.

Take [10 9 100] as an example. Today the loop makes the texts 10, 9 and 100, pushes the values 10, 9 and 100 into nums, and builds three keys. Each comparison then finds both sides numeric and decides by value, which gives [9 10 100]. After the change the same three values go into nums, the comparisons read them directly, and the result is still [9 10 100], with no text made and no SortKey built.

The remedy is to make the text on demand. The text member becomes a std::optional<std::string> that starts out empty, and a small helper, sortTextOf, fills it the first time keyLess asks for it and returns the stored string afterwards. The upper-casing of a to z moves into that helper unchanged, so bytes from 0x80 up still keep their case, and an element that takes part in many text comparisons is still printed only once.

I considered a cheaper-looking rule: print only the elements that have no numeric key. That would be wrong for mixed lists, because a number compared with a word is ordered by text, so the number needs its printed form as well. Another option is to scan the list first and print everything if any element is not numeric. That is correct, but a single word in a long list would bring all the strings back before any comparison, whereas filling on demand ties the cost to the comparisons that need it.

The mixed case also limits how freely the sort itself can be changed. The ordering is not transitive: 9 is below 10 by value, 10 is below 5x by text, and 5x is below 9 by text. The outcome for such a list depends on which pairs the algorithm compares and in what order. Switching to std::sort would be unsafe with such a comparison, and a merge sort could give a different arrangement. I therefore keep quickSort and start it from the same initial order of indices.

With the algorithm fixed, the argument that results stay the same is short. quickSort learns about the data only through the answers of less, so if every pair gets the answer it gets today, the final permutation is identical, including the relative order of equal elements. For [10 5x 9] the texts are 10, 5X and 9 both before and after. The middle element is already in place by text, with 10 below it and 9 above it, so the list comes back as [10 5x 9] in both versions.

Lists made up entirely of numbers deserve their own branch, because there a SortKey is pure overhead. In that case nums holds exactly one value per element, at the element's own position, so comparing indices a and b reduces to nums[a] < nums[b]. This agrees with keyLess for single numbers: different values are decided by the same less-than, and equal values reach the length test with counts of one on both sides, which answers false. Words that read as numbers also belong here, since IsNumber decides the branch just as it decides numeric today.

Both branches need the same steps around the comparison: fill an index vector, sort it, and rebuild the list from it. I put the first two into sortedOrder, which takes the number of elements and the comparison, and listSort appends the elements in the returned order. The building of one key moves out of the loop into makeKey, next to the struct it fills. It keeps the rule that a list containing something other than a number gives back the numbers it has already pushed, so nums still holds only complete keys.

keyLess has to take its keys as non-const references, because asking for a text may now store one. That is safe with respect to references: keys is completely filled before the sort starts and is not resized during it, so the string obtained for a stays valid while the one for b is made. If both indices name the same element, as happens when the pivot is compared with itself, both references point to one string and the comparison answers false, as before.

Moving PrintText into the comparisons also changes when it runs. Today it runs before the index vector exists, and now it can run in the middle of the sort. If some value's PrintText were to raise an error, only the local vectors would be lost, because the input list is never modified and the result is not started until the order is complete. The element pointers in e remain valid throughout, since the list being sorted still has them.

The small inputs need no special treatment. For an empty list std::all_of answers true, nums and the order stay empty, the empty check in sortedOrder skips quickSort, and the builder returns the empty list. A list with one element that is not a number gets a key but has nothing to be compared with. An empty sublist inside a mixed list remains numeric with a count of 0, so it still compares as less than any number, because its length is smaller.

Tests should pin the order rather than the mechanism. Useful cases are integers, reals and numeric words together in one list, equal numbers written differently so that their relative order is checked, lists of points with a shared first coordinate, and words that differ only in case. A sublist such as [1 x] should still be placed by its text, and [10 5x 9] should come back as it is. The first group exercises the branch for numbers only, and the others cover keys whose text may or may not be needed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "values/language.h"
@@ -247,21 +248,58 @@
 // Sorting. Every element gets a text key (its bracketed print form, upper-cased by ASCII
 // rules) and, when it is a number or a list of numbers only, a numeric key. Numeric keys
 // decide as far as both have numbers; two complete numeric keys then order by length;
-// anything else is ordered by the text keys, byte by byte.
+// anything else is ordered by the text keys, byte by byte. A text key is made only when a
+// comparison first needs it, so numbers and lists of numbers are sorted without printing them.
 
 namespace {
 
-// value is the element itself and text its upper-cased print form. numStart and numCount mark the
-// element's run of numbers inside the shared nums vector; numeric says whether the element has a
-// numeric key at all.
+// value is the element itself and text its upper-cased print form, unset until sortTextOf makes
+// it. numStart and numCount mark the element's run of numbers inside the shared nums vector;
+// numeric says whether the element has a numeric key at all.
 struct SortKey {
     tlogoobject* value;
-    std::string text;
+    std::optional<std::string> text;
     uint32_t numStart = 0, numCount = 0;
     bool numeric = false;
 };
 
-bool keyLess(const SortKey& a, const SortKey& b, const std::vector<LReal>& nums) {
+// The text key, made at the first call and kept for the later ones.
+const std::string& sortTextOf(SortKey& k) {
+    if (!k.text) {
+        k.text = k.value->PrintText(true);
+        // Only a..z are upper-cased here, so bytes from 0x80 up keep their case.
+        for (char& ch : *k.text)
+            if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return *k.text;
+}
+
+// The key of one element, still without its text; the element's numbers are added to nums.
+SortKey makeKey(tlogoobject* v, std::vector<LReal>& nums) {
+    SortKey k{v, std::nullopt};
+    k.numStart = static_cast<uint32_t>(nums.size());
+    if (v->IsNumber()) {
+        nums.push_back(numberOf(v));
+        k.numeric = true;
+    } else if (v->IsList()) {
+        k.numeric = true;
+        for (tLogoList* e = firstCell(v); e; e = e->rest) {
+            if (!e->element->IsNumber()) {
+                k.numeric = false;
+                break;
+            }
+            nums.push_back(numberOf(e->element));
+        }
+        // A list holding anything that is not a number takes back the numbers it already pushed,
+        // so nums holds only complete keys. An empty list stays numeric, with a count of 0.
+        if (!k.numeric) nums.resize(k.numStart);
+    }
+    k.numCount = static_cast<uint32_t>(nums.size()) - k.numStart;
+    return k;
+}
+
+// The keys are not const, because a comparison by text may have to make the texts first.
+bool keyLess(SortKey& a, SortKey& b, const std::vector<LReal>& nums) {
     uint32_t i = 0;
     if (a.numeric && b.numeric) {
         const uint32_t n = std::min(a.numCount, b.numCount);
@@ -269,8 +307,10 @@
         if (i < n) return nums[a.numStart + i] < nums[b.numStart + i];
         return a.numCount < b.numCount;
     }
+    const std::string& s = sortTextOf(a);
+    const std::string& t = sortTextOf(b);
     // Bytes are compared unsigned, so bytes from 0x80 up sort after all ASCII.
-    return std::lexicographical_compare(a.text.begin(), a.text.end(), b.text.begin(), b.text.end(),
+    return std::lexicographical_compare(s.begin(), s.end(), t.begin(), t.end(),
                                         [](char x, char y) { return static_cast<unsigned char>(x) < static_cast<unsigned char>(y); });
 }
 
@@ -305,45 +345,35 @@
     }
 }
 
+// The indices 0..n-1 in sorted order; `less` compares the elements at two indices.
+template <class Less>
+std::vector<uint32_t> sortedOrder(size_t n, Less&& less) {
+    std::vector<uint32_t> order(n);
+    for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
+    if (!order.empty()) quickSort(order, 0, static_cast<int64_t>(order.size()) - 1, less);
+    return order;
+}
+
 } // namespace
 
 tlogoobject* listSort(tlogoobject* self) {
-    std::vector<SortKey> keys;
+    std::vector<tlogoobject*> e;
+    elementsOf(asList(self), e);
     std::vector<LReal> nums;
-    for (tLogoList* c = firstCell(self); c; c = c->rest) {
-        // Only a..z are upper-cased here, so bytes from 0x80 up keep their case.
-        SortKey k{c->element, c->element->PrintText(true)};
-        for (char& ch : k.text)
-            if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-        k.numStart = static_cast<uint32_t>(nums.size());
-        if (c->element->IsNumber()) {
-            nums.push_back(numberOf(c->element));
-            k.numeric = true;
-        } else if (c->element->IsList()) {
-            k.numeric = true;
-            for (tLogoList* e = firstCell(c->element); e; e = e->rest) {
-                if (!e->element->IsNumber()) {
-                    k.numeric = false;
-                    break;
-                }
-                nums.push_back(numberOf(e->element));
-            }
-            // A list holding anything that is not a number takes back the numbers it already
-            // pushed, so nums holds only complete keys. An empty list stays numeric, with a count
-            // of 0.
-            if (!k.numeric) nums.resize(k.numStart);
-        }
-        k.numCount = static_cast<uint32_t>(nums.size()) - k.numStart;
-        keys.push_back(std::move(k));
-    }
-    std::vector<uint32_t> order(keys.size());
-    for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-    // The index vector is sorted, not the keys, and the result is rebuilt in the sorted order.
-    if (!order.empty()) quickSort(order, 0, static_cast<int64_t>(order.size()) - 1, [&](uint32_t a, uint32_t b) {
-        return keyLess(keys[a], keys[b], nums);
-    });
-    ListBuilder b;
-    for (uint32_t i : order) b.append(keys[i].value);
+    std::vector<uint32_t> order;
+    if (std::all_of(e.begin(), e.end(), [](tlogoobject* v) { return v->IsNumber(); })) {
+        // Each element has exactly one number, so nums alone decides, as keyLess would.
+        nums.reserve(e.size());
+        for (tlogoobject* v : e) nums.push_back(numberOf(v));
+        order = sortedOrder(e.size(), [&](uint32_t a, uint32_t b) { return nums[a] < nums[b]; });
+    } else {
+        std::vector<SortKey> keys;
+        keys.reserve(e.size());
+        for (tlogoobject* v : e) keys.push_back(makeKey(v, nums));
+        order = sortedOrder(e.size(), [&](uint32_t a, uint32_t b) { return keyLess(keys[a], keys[b], nums); });
+    }
+    ListBuilder b;
+    for (uint32_t i : order) b.append(e[i]);
     return b.finish();
 }
 
